Animation files taken from DS data are often still packed with the console's LZ compression (type 0x10 or 0x11). Today `readanimfile` refuses such a file with "not an animation file: magic" and four bytes that are mostly escapes, so the user cannot tell a good file that only needs decompressing from a file of another format. For a packed animation file of any of the five kinds, the error should say that it is compressed, name the kind of animation, and give the compression type and the unpacked size. The file is still refused, and other unknown files keep today's message.

`readanimfile` first makes sure that there are at least `headersize` bytes, which is 16, and then compares the first four bytes with each `magic` in `kinds`. If none matches, it sets `error` to "not an animation file: magic " followed by the quoted bytes, and returns nothing. That is correct for a file of another format, but it is misleading for an animation file that is still packed.

The DS's LZ compression puts a four-byte header before the data: a type byte, 0x10 or 0x11, and the unpacked size in 24 bits. The four bytes that the present code quotes are therefore the compression header. The real magic stands a few bytes further on, usually in plain view, and the present code does not look there.

Take a packed joint animation file whose unpacked size is 1200 bytes. It begins with 0x10, 0xB0, 0x04, 0x00, then a flag byte of 0, then "BCA0", 0xFF, 0xFE. Today the error quotes the bytes 0x10, 0xB0, 0x04 and 0x00, all of them escaped because `quoted` calls `printable` with false for high bytes. With the change the error reads "a compressed joint animation file: decompress it first (LZ type 0x10, 1200 bytes unpacked)". The user then knows both what the file is and what to do with it.

Recognition does not need a decompressor. In both LZ types a flag byte precedes each group of eight items, and a clear bit means that the item is a plain byte. An LZ copy takes at least three bytes from earlier output. An animation file starts with its magic, the byte-order mark and the version, which is 1 in every file seen according to the comment in the code. No byte of the version occurs earlier in those eight bytes, and neither does any three-byte run, so a packer has nothing to copy. The first flag byte is therefore 0, and the magic stands unchanged at byte 5.

I considered decompressing the file inside `readanimfile`, and I decide against it. The offsets that the function records, such as the one in an `animwarning`, are documented as absolute offsets in the file, and after unpacking they would refer to a buffer that the caller never had. The sample budget is also made from the file's size. Unpacking probably belongs to whatever loads the bytes, so here I improve only the message.

A looser check on the type byte alone would be shorter, but many unrelated binary files begin with 0x10. I therefore require the type, an unpacked size of at least `headersize`, a zero flag byte, a magic from `kinds`, and the byte-order mark right after it. With all of these conditions a false match is very unlikely. If a packed file holds some other format, for example "XXXX" at byte 5, the helper returns an empty string and the error is the same text as today.

The magic lookup is now needed at two positions, at the start of the file and behind the compression header. I move the loop into `kindof`, which returns the matching `kindinfo` or null. The loop in place today keeps the last match and `kindof` returns the first, but this makes no difference because the five magics are distinct. Both positions then use the same table, so a kind added to `kinds` is recognised in packed files as well.

The order of the checks matters for safety and for existing behaviour. The compression check runs only after the plain magic has failed, so a file with a known magic never reaches it. The length check comes before both, and the last byte that the new code reads is byte 10, so 16 bytes are enough. A type 0x11 file whose 24-bit size is 0 does not qualify, because 0 is less than `headersize`, and it keeps the general message.

For the wording I use `kindwords` rather than the `name` in the table. It gives the words that the programs already print, such as "texture pattern", so the message agrees with their other lines. `core::hex` formats the type, because it is already the one form for byte offsets in messages. The result is a single line and contains no text taken from the file, so nothing in it needs escaping. Callers such as the animation file loader take the error as a string, so they need no change.

A test should build the example above for each of the five magics and compare the whole error, and it should repeat one of them with type 0x11. It should also pin the general message for the near misses: a flag byte other than 0, an unknown magic at byte 5, a wrong byte-order mark, and an unpacked size of 15. Each of these inputs has to be padded to 16 bytes or more, since a shorter one gets the "too short" error first.

@@ -1,5 +1,6 @@
 // The animation file's header, its blocks and their dictionaries, handing each animation to the
-// reader of the file's kind.
+// reader of the file's kind. A file that is still compressed is refused with an error that says
+// so.
 #include "ds/anim/readanim.h"
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 // magic to the tag its blocks must carry, so the first four bytes settle how the rest is read.
 // Damage to the header, a block or a dictionary ends the read with an error, while a reader that
 // gives no animation only adds to the skipped list. One samplebudget, made from the file's size,
-// is shared by all the animations of the file.
+// is shared by all the animations of the file. A file without a known magic is looked at once
+// more, so that a compressed animation file gets an error of its own.
 struct kindinfo {
     const char* magic;
     const char* tag; // of every block
@@ -52,10 +54,46 @@
 constexpr std::size_t entrysize = 4;   // an animation's offset from its block's start
 constexpr std::uint32_t byteorder = 0xFEFF;
 
+// A file packed with the DS's LZ compression: a type byte, the unpacked size in 24 bits, then the
+// data, where a flag byte comes before every eight items. A clear flag bit means a plain byte.
+constexpr std::uint32_t lztype = 0x10;
+constexpr std::uint32_t lzlongtype = 0x11; // the variant with longer copies
+constexpr std::size_t lzflags = 4;         // the first flag byte
+constexpr std::size_t lzplain = 5;         // the first eight items
+
 // Four bytes of a magic or tag, quoted.
 std::string quoted(const std::uint8_t* p)
 {
     return "'" + printable({reinterpret_cast<const char*>(p), 4}, false) + "'";
+}
+
+// The kind whose files begin with the four bytes at p, or null when there is none.
+const kindinfo* kindof(const std::uint8_t* p)
+{
+    for (const kindinfo& k : kinds)
+        if (std::memcmp(p, k.magic, 4) == 0) return &k;
+    return nullptr;
+}
+
+// The error for an animation file that is still compressed, or an empty text when the bytes are
+// not one. There must be at least headersize bytes.
+std::string compressederror(std::span<const std::uint8_t> bytes)
+{
+    bytestream s{bytes, 0};
+    const std::uint32_t head = read32(s);
+    const std::uint32_t type = head & 0xFF;
+    const std::uint32_t unpacked = head >> 8;
+    if (type != lztype && type != lzlongtype) return {};
+    if (unpacked < headersize) return {};
+    // The magic, the byte-order mark and the version repeat nothing that a packer could copy, so
+    // the first eight items are all plain bytes and the magic can be read without unpacking.
+    if (bytes[lzflags] != 0) return {};
+    const kindinfo* kind = kindof(bytes.data() + lzplain);
+    seekto(s, lzplain + 4);
+    if (!kind || read16(s) != byteorder) return {};
+    return std::string("a compressed ") + kindwords(kind->kind) +
+           " animation file: decompress it first (LZ type " + core::hex(type) + ", " +
+           std::to_string(unpacked) + " bytes unpacked)";
 }
 
 // Reads the animation at `at` into the file's list of its kind, or notes why it was skipped.
@@ -102,11 +140,10 @@
         error = "too short for an animation file (" + std::to_string(bytes.size()) + " bytes)";
         return std::nullopt;
     }
-    const kindinfo* kind = nullptr;
-    for (const kindinfo& k : kinds)
-        if (std::memcmp(bytes.data(), k.magic, 4) == 0) kind = &k;
+    const kindinfo* kind = kindof(bytes.data());
     if (!kind) {
-        error = "not an animation file: magic " + quoted(bytes.data());
+        error = compressederror(bytes);
+        if (error.empty()) error = "not an animation file: magic " + quoted(bytes.data());
         return std::nullopt;
     }
     bytestream s{bytes, 4};
